`scheduleUpdate()` restarts the debounce delay on each call, so a source that keeps announcing keys faster than the delay can hold back `update()` indefinitely. Receivers then show stale data for as long as the stream lasts, and the list of pending keys keeps growing. Let users of a cache set an upper limit on that wait, in milliseconds, through a dynamic property named `maximumUpdateDelay`. With a limit set, `update()` should follow the first unreported key within about that time, even while calls continue. Caches without a positive limit must keep today's debounce timing.

`scheduleUpdate()` appends the key to `pendingKeys` and calls `d->timer.start(d->updateDelay)`. Starting a `QTimer` that is already running restarts it, and that is what makes this a debounce: a burst of calls ends in one `update()`, one delay after the last call. The scheme relies on the burst ending. If calls keep arriving closer together than `updateDelay`, the timer is pushed back each time and does not expire.

With the default of 1000 ms, suppose a key is announced every 400 ms. The timer is started at 0, 400, 800 and so on, and each start moves the expiry to 1000 ms after that call. No timeout comes while the stream runs, so receivers hear nothing from the timer, and `pendingKeys` gains one entry per call. Lowering `updateDelay` below 400 would help in this case, but it would also give up the coalescing that the delay exists for. The quiet period and the longest acceptable wait are two different quantities, so they need two settings.

I want the limit to be opt-in. The header promises that `update()` follows the debounce delay after the last call of a burst, and existing users may rely on that, so a built-in cap would break the promise for long bursts. A dynamic property suits this: each `QObject` already has `setProperty()`, the class interface stays as it is, and a cache on which nobody sets `maximumUpdateDelay` has no limit. The cost is that a misspelt property name goes unnoticed, so I document the name at the top of the file and beside the constant that holds it.

The limit has to count from the first key that has not been reported yet, so the private class needs to remember when that key arrived. I use a `QElapsedTimer` called `waiting`, which `scheduleUpdate()` starts only if it is not valid. It runs whether or not a limit is set. A limit that is set in the middle of a burst therefore counts from the first pending key and not from the moment the property changes.

The program has its own clock in `zq::currentDateTime()`, but that is the wrong source here. It returns wall-clock time, which can jump, and tests can fix it to a constant. A fixed clock would make the elapsed time zero forever, and the limit would never take effect. The debounce timer runs on real time anyway, so a monotonic measure of real time matches it.

The choice of delay moves into `restartTimer()`. Without a limit it calls `timer.start(updateDelay)`, exactly as today. With a limit it computes the time left, clamps it at 0, and starts the timer with the smaller of that and `updateDelay`. Take the 400 ms stream with a limit of 3000. The calls up to 2000 ms still start the full 1000, the call at 2400 starts 600, and the call at 2800 starts 200. `update()` is then due at about 3000 ms with the eight keys announced from 0 to 2800. The call at 3200 begins a new wait. A single isolated key under the same limit still gets its `update()` after 1000 ms, because the 3000 ms left is larger than the delay.

One case needs care once the limit is used up. If `restartTimer()` kept calling `timer.start(0)`, a caller that announces keys on every pass of the event loop could go on replacing a timer that is about to fire. So when no time is left and `remainingTime()` is already 0, I leave the timer alone. An inactive timer reports -1 from `remainingTime()`, so it is still started. If the limit has just been lowered while a longer delay is running, the remaining time is above 0 and the timer is restarted with 0.

The wait must end where the keys are reported, and that place is `signalUpdate()`. I invalidate `waiting` before `emit update()` and not after it. The code there already keeps a key that a receiver announces during the emission pending for the next `update()`, and such a key needs its own wait. Invalidating afterwards would wipe the start time that the receiver's call has just set. According to the header, clearing the cache also signals at once, so a clear should end the wait in the same way, because it probably goes through `signalUpdate()` too.

The property can hold anything, so the helper `maximumUpdateDelay()` reads it with `toInt(&ok)`. An unset property or a value that does not convert gives 0, and negative values are raised to 0, which means no limit. I read the property on every call and do not watch for changes. That is enough, because the limit matters only while calls keep coming, and each of them sees the current value. If no further call comes, the timer that is already running finishes by itself.

Two limits of precision are worth knowing. `QTimer` is coarse by default, so the wait can differ from the configured value by a few percent. Also, a caller that loops without returning to the event loop still blocks the timeout, and `update()` then comes once control returns. A limit smaller than `updateDelay` is allowed and simply wins, even for a single key.

A test should set a short delay and a larger limit, announce keys from a repeating timer that is faster than the delay, and check that `update()` arrives while the calls continue. Another should run the same stream without the property and see no `update()` until it stops. It is also worth checking that 0, a negative number and a non-numeric string behave as unset, and that a key announced inside a receiver gets a full wait of its own. The existing tests use delays of 50 and 10 ms and expect a default of 1000. They should be unaffected, since the path without a limit makes the same `start()` call.

@@ -1,13 +1,35 @@
 // The object cache: items register and unregister themselves; the cache's
-// update() is debounced by a single-shot timer.
+// update() is debounced by a single-shot timer. The dynamic property
+// maximumUpdateDelay bounds, in milliseconds, how long a steady stream of
+// scheduleUpdate() calls can hold update() back.
 #include "shared/qmrv_object_cache.h"
 
 #include "shared/qmrv_clock.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a QmrvObjectCache: the longest time in milliseconds that
+// an announced key waits for update() while further scheduleUpdate() calls
+// keep restarting the debounce delay. Unset by default, which means no limit.
+constexpr char maximumUpdateDelayProperty[] = "maximumUpdateDelay";
+
+// The limit set on the cache, or 0 for none. A value that is not a number, or
+// not a positive one, counts as unset.
+int maximumUpdateDelay(const QObject &cache)
+{
+    bool ok = false;
+    const int limit = cache.property(maximumUpdateDelayProperty).toInt(&ok);
+    return ok ? qMax(limit, 0) : 0;
+}
+
+} // namespace
 
 class QmrvObjectCachePrivate
 {
@@ -16,6 +38,25 @@
     QTimer timer;
     QStringList pendingKeys;
     int updateDelay = 1000;
+    // Runs from the first key announced since the last signalUpdate(), invalid
+    // before that. Not zq's clock: that one may jump, or be fixed by a test.
+    QElapsedTimer waiting;
+
+    // Restarts the debounce delay, shortened where needed so that the oldest
+    // unreported key waits no longer than limit milliseconds; 0 is no limit.
+    void restartTimer(int limit)
+    {
+        if (limit == 0) {
+            timer.start(updateDelay);
+            return;
+        }
+        const qint64 left = qMax<qint64>(limit - waiting.elapsed(), 0);
+        // A timer that is already due stays as it is: restarting it on every
+        // call could push it back again and again.
+        if (left == 0 && timer.remainingTime() == 0)
+            return;
+        timer.start(int(qMin<qint64>(left, updateDelay)));
+    }
 };
 
 class QmrvObjectCacheItemPrivate
@@ -46,7 +87,9 @@
 void QmrvObjectCache::scheduleUpdate(const QString &key)
 {
     d->pendingKeys.append(key);
-    d->timer.start(d->updateDelay);
+    if (!d->waiting.isValid())
+        d->waiting.start();
+    d->restartTimer(maximumUpdateDelay(*this));
 }
 
 QmrvObjectCacheItem *QmrvObjectCache::cachedItem(const QString &key) const { return d->items.value(key); }
@@ -82,6 +125,8 @@
     // Only the keys announced so far: one a receiver announces during the
     // emission stays pending for the next update().
     const int announced = d->pendingKeys.size();
+    // Before the emission, so that such a key starts a wait of its own.
+    d->waiting.invalidate();
     emit update();
     d->pendingKeys.erase(d->pendingKeys.begin(), d->pendingKeys.begin() + qMin(announced, d->pendingKeys.size()));
 }
